The settings-file fuzzer writes just one setting per input, and its only repeat is the same value written again. The player writes settings over and over with changing values, so a fault that needs two different writes, such as lines piling up when a value goes back and forth, passes unnoticed. An input should be able to carry a short session of writes, with the present checks applied to each one. Going through the session again must leave the same settings and a file that is no larger. Saved inputs stay usable, though they may decode differently.

The fuzz target decodes one setting, one case mask each for section and key, and one value, and then takes the remaining bytes as the file's content. It reads the known settings, writes the value, reads them again and compares. After that it writes the identical value once more and requires the same settings and no growth. So the only history that one input can produce is a write followed by its exact repetition.

That is narrower than the promise it is meant to guard. The comment in the target says that the program writes a setting again on every change, and a change normally means a different value. In theory the fuzzer can supply a file that already looks like the result of an earlier write, but it has to find that text byte by byte. It cannot relate the file's size to a sequence of writes at all.

A concrete fault shows the gap. Suppose the writer replaced a line only when its value was already equal, and otherwise put a new line in front of the old one. Take the content `[GUI]` followed by a newline, and the value `50` for `viewScaleXPercent`. The first write inserts a line, the value reads back, the second write finds an equal line, and the size stays the same. Every present check passes although the writer is wrong.

With a session of `100` and then `50` for that key, both writes still pass their individual checks, because each value reads back from the front line and repeating it adds nothing. Going through the session again finds `50` in front when it writes `100`, so it inserts a line of 22 bytes, and then another of 21 bytes for `50`. The file is 43 bytes larger than at the end of the first pass, and the new size check stops there.

I therefore let an input carry one to four writes. The existing checks move into `checkWrite`, which takes the file and one `Write`, and `takeWrite` does the decoding. The assertions and their messages stay as they are. Each write is compared with the settings read immediately before it, so the state left by an earlier write becomes the baseline for the next one.

The per-write checks cannot start failing on a correct writer merely because there are more writes. A file left by the first write is a file like any other, and the present target could already receive those bytes as content. The one limit I keep in mind is the 1 MiB bound above which `IniFile` treats a file as empty. A write that crosses it would already trip the current checks, and fuzz inputs are probably far smaller than that.

The second pass rests on what `IniFile` documents: a write replaces only the key's line, and names match without regard to case. After the first pass each key of the session has its line, so writing the session again can only replace those lines, and the last value for each key wins once more. The settings must then equal those at the end of the first pass. I compare the size with `<=` and not with equality, because the existing repeat check also allows the file to shrink.

One alternative is a model of the expected values that is updated with every write and compared at the end. I decide against it because the per-write comparisons already imply its result step by step. It would also need a rule for quoted values, whose read-back the present checks deliberately skip. Comparing the two passes needs no such rule: whatever a quoted value reads as after the first pass, it has to read as after the second.

Decoding order deserves some care, since saved inputs may exist. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. I decode the first write exactly as today and only then the number of further writes, so an old input keeps its first setting, its name case and its value. Reading the count first would shift all the integers for no benefit.

What does change for an old input is the content. The count takes a byte that used to be the end of the file text; a newline there has the value 10, which gives 10 modulo 4, hence two further writes. Those take their own integers from the end and their values from the front. Such an input remains valid, only with a shorter file and a longer session. An input that runs out of data gets a count of zero and behaves as a session of one write.

Cost is the reason for a small bound. Each checked write means two writes and three reads of the known settings, and `IniFile` reads the file anew on every call, while its writers sync every file. The second pass therefore uses plain `writeString` calls, with one comparison of the settings and one of the size at its end. Three further writes are enough to return to a key, or to touch a second one in between, and they keep a single run short.

The messages for the second pass have to differ from the existing ones, so that a crash tells whether a single write or the session broke the promise. Useful seeds are a session that alternates two values of one key, one that writes two keys of the same section into an empty file, and one that names the same key in different case. The comment at the top must describe the session too, because it currently speaks of one setting to write.

@@ -1,8 +1,9 @@
 // Settings files as the player reads and writes them. The fuzzer gives the
-// file's content and one setting to write (section, key, value); every known
-// setting is read before and after the write. The written value must read back,
-// every other setting must keep its value, and writing the same value again must
-// change nothing.
+// file's content and a short session of settings to write (section, key, value);
+// every known setting is read before and after each write. The written value must
+// read back, every other setting must keep its value, and writing the same value
+// again must change nothing. Going through the whole session a second time must
+// end with the same settings in a file that is no larger.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +44,18 @@
 };
 
 constexpr const char* missing = "\x01missing";
+
+// Writes after the first one of a session. Every write is synced and followed by
+// several reads of the whole file, so a session stays short.
+constexpr size_t maxFurtherWrites = 3;
+
+// One setting to write, with the names spelled as the fuzzer wants them.
+struct Write
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -86,39 +99,71 @@
     return name;
 }
 
+Write takeWrite(FuzzedDataProvider& provider)
+{
+    const Setting& target = settings[provider.ConsumeIntegralInRange<size_t>(0, std::size(settings) - 1)];
+    Write write;
+    write.section = withCase(target.section, provider.ConsumeIntegral<std::uint8_t>());
+    write.key = withCase(target.key, provider.ConsumeIntegral<std::uint8_t>());
+    write.value = printable(provider.ConsumeRandomLengthString(64));
+    return write;
+}
+
+// Writes one setting, twice, and checks it and all the others.
+void checkWrite(const std::filesystem::path& file, const Write& write)
+{
+    const std::vector<std::string> before = readAll(file);
+    check(IniFile::writeString(file, write.section, write.key, write.value),
+          "a settings file could not be written");
+    const std::vector<std::string> after = readAll(file);
+
+    const bool quoted =
+        write.value.size() >= 2 && (write.value.front() == '"' || write.value.front() == '\'') &&
+        write.value.back() == write.value.front();
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        const bool written =
+            sameName(settings[i].section, write.section) && sameName(settings[i].key, write.key);
+        if (!written)
+            check(after[i] == before[i], "writing one setting changed another");
+        else if (!quoted)
+            check(after[i] == write.value, "a written setting does not read back");
+    }
+    if (!quoted)
+        check(IniFile::readInt(file, write.section, write.key, -12345) == IniFile::toInt(write.value),
+              "a written number does not read back");
+
+    // The program writes a setting again on every change; that must not pile up lines.
+    const std::string once = contentOf(file);
+    check(IniFile::writeString(file, write.section, write.key, write.value),
+          "a settings file could not be written again");
+    check(readAll(file) == after, "writing the same value twice changed a setting");
+    check(contentOf(file).size() <= once.size(), "writing the same value twice made the file grow");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const Setting& target = settings[provider.ConsumeIntegralInRange<size_t>(0, std::size(settings) - 1)];
-    const std::string section = withCase(target.section, provider.ConsumeIntegral<std::uint8_t>());
-    const std::string key = withCase(target.key, provider.ConsumeIntegral<std::uint8_t>());
-    const std::string value = printable(provider.ConsumeRandomLengthString(64));
+    // The count comes after the first write, so that older inputs keep that write.
+    std::vector<Write> session{takeWrite(provider)};
+    const size_t further = provider.ConsumeIntegralInRange<size_t>(0, maxFurtherWrites);
+    for (size_t i = 0; i < further; ++i)
+        session.push_back(takeWrite(provider));
     const auto file =
         fuzz_support::writeScratchFile("Gazeview.ini", provider.ConsumeRemainingBytesAsString());
 
-    const std::vector<std::string> before = readAll(file);
-    check(IniFile::writeString(file, section, key, value), "a settings file could not be written");
-    const std::vector<std::string> after = readAll(file);
+    for (const Write& write : session)
+        checkWrite(file, write);
 
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    for (size_t i = 0; i < std::size(settings); ++i) {
-        const bool written = sameName(settings[i].section, section) && sameName(settings[i].key, key);
-        if (!written)
-            check(after[i] == before[i], "writing one setting changed another");
-        else if (!quoted)
-            check(after[i] == value, "a written setting does not read back");
-    }
-    if (!quoted)
-        check(IniFile::readInt(file, section, key, -12345) == IniFile::toInt(value),
-              "a written number does not read back");
-
-    // The program writes a setting again on every change; that must not pile up lines.
-    const std::string once = contentOf(file);
-    check(IniFile::writeString(file, section, key, value), "a settings file could not be written again");
-    check(readAll(file) == after, "writing the same value twice changed a setting");
-    check(contentOf(file).size() <= once.size(), "writing the same value twice made the file grow");
+    // Every key of the session has its line now; values that go back and forth
+    // must reuse these lines.
+    const std::vector<std::string> settled = readAll(file);
+    const std::string firstPass = contentOf(file);
+    for (const Write& write : session)
+        check(IniFile::writeString(file, write.section, write.key, write.value),
+              "a settings file could not be written in a second pass");
+    check(readAll(file) == settled, "repeating a session of writes changed a setting");
+    check(contentOf(file).size() <= firstPass.size(), "repeating a session of writes made the file grow");
     return 0;
 }
